Meshes that depend on the screen scale, such as text, are rebuilt when nothing visible has changed. Moving one by whole pixels or continuing to turn it can trigger a rebuild, because the recorded scale and pixel fraction are compared exactly and float rounding makes them differ. That wastes work during scrolling and rotation. Such a mesh should be kept while its scale and pixel fraction on screen match those it was built for, apart from a deviation too small to see. Slow movement must still cause a rebuild once it adds up, as must gaining or losing a usable screen origin.

The part that matters is `rebuildIfDirty`. When `meshDependsOnScreenScale()` is true, it reads `screenScale()`, compares it with `builtScale_` using `!=`, then takes the fractional part of `screenOrigin()` and compares that with `builtPhase_`, also using `!=`. Any difference sets `verticesDirty_`, and the parts are then cleared and filled again. The comment there promises that moving by whole pixels causes no rebuild, but that only holds if the fraction comes out bit for bit the same.

It often does not. Take an origin whose x is the float nearest 12.1. Subtracting 12 leaves about 0.10000038. Move the object by 88 whole pixels, so that x is the float nearest 100.1, and subtracting 100 leaves about 0.09999847. The two differ by about 0.0000019, `Vector2` compares its floats exactly, and so the present code rebuilds. The larger the coordinate, the fewer bits remain for the fraction, so scrolling across a tall screen keeps producing slightly different values.

The scale has the same weakness. `screenScale` takes the square root of `m.a * m.a + m.b * m.b`, and its comment says that rotation leaves this length unchanged. That is true in exact arithmetic, but with floats the sine and cosine of different angles can give 1 at one angle and 0.99999994 at another. A turning object can therefore be marked dirty again and again for a change in the last bit.

This matters because these are the expensive meshes. `Text` passes `screenScale()` and `screenOrigin()` to `buildTextMesh`, so a needless rebuild probably repeats much of the glyph placement. `UIRenderer` calls `rebuildIfDirty` on graphics that are not culled and counts the ones that rebuilt, so this work lands in the frame, exactly while something is scrolling or spinning.

I want to compare with a tolerance against the values of the last build. The other obvious route is to round the scale and the fraction to a grid and keep the exact comparison. Rounding only moves the problem: a value sitting on the border between two grid steps still flips back and forth with the last bit. Comparing distances from the built value has no such borders, and it bounds how far the kept mesh can be from the current placement.

For the scale I choose a relative tolerance of 1e-5, measured against the larger of the two scales. Rounding accounts for roughly 1e-7, so there is room for several matrices multiplied along the parents. Over 1000 pixels of text the tolerance amounts to 0.01 pixel, which nobody can see. A relative measure is right here because a text at scale 3 and one at scale 0.3 should be treated alike.

For the fraction I use 1/256 of a pixel. Floats just below 1024 are 1/16384 apart, so the tolerance is 64 times that step, while a shift of 1/256 changes the coverage of an edge by about one level of an 8-bit channel. With it, the 12.1 and 100.1 example keeps its mesh, and a move from 12.25 to 12.75 still rebuilds because the distance is 0.5.

Fractions also wrap around, and a plain difference would miss that. An origin moving from 12.999 to 13.001 has gone 0.002 pixel, yet its fractions are 0.999 and 0.001, which look 0.998 apart. `phaseDistance` takes the smaller of the difference and one minus the difference, which gives 0.002, so the mesh stays. This also covers a tiny negative coordinate, whose fraction can round up to 1.

The wrap brings a trap with the marker for no origin. That marker is -1 in both components, and its difference from a fraction of 0 is 1, so the wrapped distance would be 0; against 0.5 it would even be -0.5. An upright text that starts turning would then wrongly count as unmoved. `samePhase` therefore compares exactly whenever either side is `kNoPhase`. Going from upright to turned, or back, rebuilds as it does today, since only an upright mesh can be fitted to the pixels.

The moment at which the placement is recorded has to change too. At present `builtPhase_` is overwritten on each check, before the early return. With exact comparison that is harmless, because an unequal phase always leads to a rebuild. With a tolerance it would let a slow movement creep: steps of 0.002 pixel would each be accepted, and the mesh would drift away from its place for good. I record `builtPhase_` next to `builtScale_`, only when a rebuild really happens. From a built fraction of 0.25, the step to 0.252 is then kept and the step to 0.254 rebuilds, because 0.004 exceeds 1/256.

While reworking this I also want the scale and the fraction to come from one matrix. Today `rebuildIfDirty` reaches `localToWorldMatrix()` once through `screenScale` and again through `screenOrigin`, and that matrix is composed through the parents. `placementOf` reads it once and derives both values. The formulas move into `scaleOf` and `originOf`, which the two member functions also use, so what `Text` receives and what the check looks at cannot diverge. The results of `screenScale` and `screenOrigin` stay the same, including 1 for a zero scale and no origin for a skewed or mirrored object.

A few cases need no special handling. Without a RectTransform the placement is scale 1 and no origin, as now. A graphic whose mesh does not depend on the screen keeps a scale of 0 and no phase, and is never compared. If such a graphic later becomes dependent, a built scale of 0 differs from any positive scale by the whole of it, so it rebuilds. A screen origin containing NaN fails the tolerance test on the fraction and rebuilds each time, as the exact test does today.

I leave the comparison of `r` with `builtRect_` exact. The rectangle is in the object's own space with its origin at the pivot, so moving or turning the object does not disturb it, and a changed size should always rebuild. No header has to change either: the tolerances, the small struct and the helper functions live in an unnamed namespace, and the existing members `builtScale_` and `builtPhase_` hold all the state needed.

Tests should pin this down through `rebuildCount()` on a text. Moving its origin from 12.1 to 100.1 must leave the count alone, as must turning it from one slanted angle to another. Moving by half a pixel, a scale change of one percent, and the first turn away from upright must each raise it by one. A series of 0.002 pixel steps must raise it before long, which guards against the creep. It still has to be checked that no existing test expects a rebuild from a move below 1/256 pixel, though that seems unlikely.

@@ -1,21 +1,84 @@
 /*
  * Keeps a graphic's mesh parts up to date and answers whether a screen point hits it. Setters only
  * mark the vertices dirty; the building happens in rebuildIfDirty, which meshParts and mesh both
- * go through. Hit testing starts with the padded rectangle and then asks the raycast filters up
- * the parent chain. Without a RectTransform nothing is hit and the default mesh stays empty.
+ * go through. A mesh that depends on the screen scale is also rebuilt when the scale, or the
+ * origin's fraction of a pixel, has moved away from the last build by more than a small tolerance.
+ * Hit testing starts with the padded rectangle and then asks the raycast filters up the parent
+ * chain. Without a RectTransform nothing is hit and the default mesh stays empty.
  */
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/math/Matrix.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RaycastFilter.h"
 #include "engine/ui/UITextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// How far the scale may move from the one a mesh was built at, relative to the larger of the two,
+// before the mesh is rebuilt. Turning an object changes its computed scale by rounding alone,
+// about 1e-7 of it. Over 1000 pixels of text this tolerance comes to 0.01 pixel.
+constexpr float kScaleTolerance = 1e-5f;
+
+// The same for the origin's fraction of a pixel, in pixels. Floats just below 1024 are 1/16384
+// apart, so the fraction of a large coordinate is coarser than that of a small one.
+constexpr float kPhaseTolerance = 1.0f / 256;
+
+// Stands for an object without a screen origin; real fractions are never negative.
+constexpr Vector2 kNoPhase{-1, -1};
+
+// What a mesh that depends on the screen scale is built for.
+struct ScreenPlacement {
+    float scale = 0;
+    Vector2 phase = kNoPhase;
+};
+
+// The length of the transformed x axis, which rotation leaves unchanged but for rounding. A scale
+// of zero is reported as 1.
+float scaleOf(const Matrix2D& m) {
+    const float s = std::sqrt(m.a * m.a + m.b * m.b);
+    return s > 0 ? s : 1;
+}
+
+// Where the local origin lands, unless the object is turned, skewed or mirrored.
+std::optional<Vector2> originOf(const Matrix2D& m) {
+    if (std::abs(m.b) > 1e-6f || std::abs(m.c) > 1e-6f || m.a <= 0 || m.d <= 0) return std::nullopt;
+    return Vector2{m.tx, m.ty};
+}
+
+// An origin at x = 12.25 gives 0.25, so moving by whole pixels changes the result by rounding only.
+Vector2 phaseOf(Vector2 origin) { return {origin.x - std::floor(origin.x), origin.y - std::floor(origin.y)}; }
+
+ScreenPlacement placementOf(const RectTransform* rt) {
+    if (!rt) return {1, kNoPhase};
+    const Matrix2D m = rt->localToWorldMatrix();
+    const std::optional<Vector2> origin = originOf(m);
+    return {scaleOf(m), origin ? phaseOf(*origin) : kNoPhase};
+}
+
+bool sameScale(float a, float b) { return std::abs(a - b) <= kScaleTolerance * std::max(a, b); }
+
+// Fractions wrap around: 0.999 and 0.001 are 0.002 apart, as the origins 12.999 and 13.001 are.
+float phaseDistance(float a, float b) {
+    const float d = std::abs(a - b);
+    return std::min(d, 1 - d);
+}
+
+bool samePhase(Vector2 a, Vector2 b) {
+    // The wrapped distance between -1 and a fraction would be zero or less, so it is not used here.
+    if (a == kNoPhase || b == kNoPhase) return a == b;
+    return phaseDistance(a.x, b.x) <= kPhaseTolerance && phaseDistance(a.y, b.y) <= kPhaseTolerance;
+}
+
+}  // namespace
 
 // The built parts, the record of the last build and the draw state are not copied, so a copy
 // starts dirty and builds its own mesh. The asset hold is shared with the original.
@@ -85,44 +148,33 @@
 
 float Graphic::screenScale() const {
     RectTransform* rt = rectTransform();
-    if (!rt) return 1;
-    const Matrix2D m = rt->localToWorldMatrix();
-    // The length of the transformed x axis, which rotation leaves unchanged. A scale of zero is
-    // reported as 1.
-    const float s = std::sqrt(m.a * m.a + m.b * m.b);
-    return s > 0 ? s : 1;
+    return rt ? scaleOf(rt->localToWorldMatrix()) : 1;
 }
 
 std::optional<Vector2> Graphic::screenOrigin() const {
     RectTransform* rt = rectTransform();
-    if (!rt) return std::nullopt;
-    const Matrix2D m = rt->localToWorldMatrix();
-    if (std::abs(m.b) > 1e-6f || std::abs(m.c) > 1e-6f || m.a <= 0 || m.d <= 0) return std::nullopt;
-    return Vector2{m.tx, m.ty};
+    return rt ? originOf(rt->localToWorldMatrix()) : std::nullopt;
 }
 
 bool Graphic::rebuildIfDirty() {
     RectTransform* rt = rectTransform();
     const Rect r = rt ? rt->rect() : Rect{};
     if (r != builtRect_) verticesDirty_ = true;
-    float scale = 0;
+    ScreenPlacement placement;
     if (meshDependsOnScreenScale()) {
-        scale = screenScale();
-        if (scale != builtScale_) verticesDirty_ = true;
-        const std::optional<Vector2> origin = screenOrigin();
-        // An origin at x = 12.25 gives 0.25, so moving by whole pixels causes no rebuild.
-        // Fractions are never negative, so -1 can stand for no origin.
-        const Vector2 phase = origin ? Vector2{origin->x - std::floor(origin->x), origin->y - std::floor(origin->y)}
-                                     : Vector2{-1, -1};
-        if (phase != builtPhase_) verticesDirty_ = true;
-        builtPhase_ = phase;
+        placement = placementOf(rt);
+        // Compared with the last build, not with the last call, so that slow movement adds up
+        // until it causes a rebuild.
+        if (!sameScale(placement.scale, builtScale_) || !samePhase(placement.phase, builtPhase_))
+            verticesDirty_ = true;
     }
     if (!verticesDirty_) return false;
     // Cleared before the parts are filled, so that a change marked while filling or modifying them
     // leads to another rebuild.
     verticesDirty_ = false;
     builtRect_ = r;
-    builtScale_ = scale;
+    builtScale_ = placement.scale;
+    builtPhase_ = placement.phase;
     parts_.clear();
     populateParts(parts_);
     if (gameObject())
